A disk mounted through FUSE is recognised as NTFS only when its driver is called exactly `ntfs`. Mounts such as `fuseblk.ntfs-3g`, `fuse.lowntfs-3g` or `fuseblk.exfat` count as nothing mounted, so callers get no size, device or access for them. Report the `ntfs-3g` and `lowntfs-3g` drivers as NTFS and the `exfat` driver as exFAT, under both the `fuse.` and `fuseblk.` prefixes.

`KindOf` decides the kind of a mount in two steps. It compares the whole type name with `kKindsByName`, then falls back to the magic that statfs reports. The fallback is little help for FUSE, because the kernel gives every FUSE mount the same magic, 0x65735546, whatever format the driver reads. The magic table probably does not list that value, and listing it could not tell NTFS from exFAT anyway. The type name is therefore the only usable evidence, and the name table knows just `fuseblk.ntfs` and `fuse.ntfs` for disk formats.

Take a mount of type `fuseblk.ntfs-3g` with magic 0x65735546. Today no name is equal to it, the magic does not help, and `KindOf` returns `kUnknownKind`. `FSInfoGet` then gives 0 for that folder, as if nothing were mounted there. With the driver name looked up separately, the prefix `fuseblk.` is stripped, `ntfs-3g` matches, and the result is `FS_KIND_NTFS`. In the same way `fuse.exfat` goes from unknown to `FS_KIND_EXFAT`. Both kind codes already exist, so the header can stay as it is.

I could add each full name to `kKindsByName`, but every driver would need two rows, one for each prefix, as `ntfs` already has. Splitting the type name into prefix and driver says the same thing once, and the existing `ntfs` pair becomes a single row. Matching any name that merely contains "ntfs" would be shorter, but it would also accept unrelated drivers, so the comparison of the driver name stays exact. The remaining FUSE rows, such as `fuse.glusterfs`, stay in the full-name table. Moving them would make them match under `fuseblk.` too, which nobody needs.

The order of the steps matters little for existing mounts: full names still come first, then the driver, then the magic. A type of `fuse.sshfs` yields the driver `sshfs`, matches no row and continues to the magic as before. A bare `fuseblk` has no dot and so no driver; it also goes on to the magic, because guessing a format there could be wrong. An ordinary type such as `tmpfs` has neither prefix and skips the driver lookup entirely.

Callers notice one thing: folders holding these mounts now produce a filled record where they had none. This also affects a folder mounted twice, since the first recognised entry of `/proc/mounts` wins. If the first entry is `fuseblk.ntfs-3g` and the second is `ext4`, the record now describes the first one. That follows the documented rule. A test should pin down `ntfs`, `ntfs-3g`, `lowntfs-3g` and `exfat` under both prefixes, and check that `fuse.sshfs` and a bare `fuseblk` still count as nothing mounted. Such mounts are hard to create in a unit test, so it probably needs a substituted mount table.

@@ -25,9 +25,17 @@
     {"fuse.glusterfs", FS_KIND_GLUSTERFS},
     {"fuse.gvfsd-fuse", FS_KIND_GVFSD_FUSE},
     {"fuse.velkhbkpvfs", FS_KIND_VELKHBKPVFS},
-    {"fuseblk.ntfs", FS_KIND_NTFS},
-    {"fuse.ntfs", FS_KIND_NTFS},
 };
+
+// FUSE drivers that serve a disk format, by the name after the prefix. statfs gives every FUSE
+// mount the same magic, so only the driver's name tells the format.
+constexpr KindByName kKindsByFuseDriver[] = {
+    {"ntfs", FS_KIND_NTFS},
+    {"ntfs-3g", FS_KIND_NTFS},
+    {"lowntfs-3g", FS_KIND_NTFS},
+    {"exfat", FS_KIND_EXFAT},
+};
+constexpr const char* kFusePrefixes[] = {"fuse.", "fuseblk."};
 
 struct KindByMagic {
     uint32_t magic;
@@ -44,10 +52,25 @@
 // A mount whose kind stays unknown is skipped, leaving its slot empty.
 constexpr int32_t kUnknownKind = -1;
 
-// The kind of a mount: by its type name, else by the file system's magic.
+// The driver in a FUSE type name: "ntfs-3g" for "fuseblk.ntfs-3g". Null for a type name without
+// a driver, such as "tmpfs" or a bare "fuseblk".
+const char* FuseDriverOf(const char* type) {
+    for (const char* prefix : kFusePrefixes) {
+        size_t length = strlen(prefix);
+        if (strncmp(type, prefix, length) == 0) return type + length;
+    }
+    return nullptr;
+}
+
+// The kind of a mount: by its type name, by its FUSE driver, else by the file system's magic.
 int32_t KindOf(const char* type, uint32_t magic) {
     for (const KindByName& known : kKindsByName) {
         if (strcmp(type, known.type) == 0) return known.kind;
+    }
+    if (const char* driver = FuseDriverOf(type)) {
+        for (const KindByName& known : kKindsByFuseDriver) {
+            if (strcmp(driver, known.type) == 0) return known.kind;
+        }
     }
     for (const KindByMagic& known : kKindsByMagic) {
         if (magic == known.magic) return known.kind;
